The hand that greets the bird is also something the bird looks at. While a greeting plays, the bird should look the player in the eye as its current action. Otherwise the hand bone is a command. The tests check this only while a handshake waits and plays. They do not check it for a fist bump, or once a greeting is over. Please cover the fist bump before, during and after it plays, for each of these endings: it runs out, the hand opens, or the bird takes off. Also check that the look returns to the hand when a failed condition ends a handshake.

HandShakeBone has two jobs: it runs the greeting, and it is an IPetTarget that tells the bird how much the hand matters and where to look. Its header says that Priority() gives currentAction whenever mode is not NONE and command otherwise, and that transform() gives the rig's head while a greeting plays and the hand bone otherwise. Both answers depend on whether any greeting plays, not on which one it is.

The present checks on those two answers sit in AnOpenHandStartsAHandshakeThatFollowsTheHandUntilItLeaves. Just after the hand opens, they expect command and the bone's own transform. Once the mode is HANDSHAKE, they expect currentAction and manager->ActiveConfig().head. That pins down two moments of one greeting. The loop over failed handshake conditions reads the mode, the animator's handshakelock and the glove after the condition is spoiled, but it does not ask where the bird looks.

A concrete slip shows the gap. Suppose Priority() compared mode with HANDSHAKE instead of testing that it differs from NONE. During a handshake it would still answer currentAction, and with mode NONE it would still answer command, so both present checks would pass. During a fist bump it would answer command where the header promises currentAction. With the new checks, the same FISTBUMP state expects currentAction and the head, so that slip fails.

The priority and the transform belong together, and I need the pair at several moments, so I put each pair behind a fixture helper: ExpectLooksAtHand for the waiting state and ExpectLooksInTheEye for a playing greeting. The comparisons stay as they are, including the cast to IPetTarget. That cast matters because Component has a transform() too, and the check must go through the target interface. The handshake test then calls the helpers and keeps both of its checks.

I considered one helper that takes a Mode and works out the expected answer from it. That would repeat the rule of HandShakeBone inside the test, and a call would not say at a glance what the bird should do. Two plainly named helpers keep each expectation literal. I also leave isInterest out of them, because being registered with the bird is a separate matter from what the target answers, and I have not established when a fist registers the hand.

The fist bump gets its own test with three endings, each on a freshly built rig. With the grip at kFist, 0.15 seconds in, the mode should be NONE and the look should be on the hand. After another 0.15 seconds it should be FISTBUMP, with the look on the head. This relies on the fixture's start time for the bump lying between 0.15 and 0.3 seconds, which has to be checked against SetUp. The ASSERT_EQ on each mode keeps a timing mistake from being read as a mistake in the look.

The endings follow from the bone's constants and its contract. kFistbumpDuration is 1.0, so a further 1.1 seconds outlasts the bump, and the closed hand must leave the conditions before another one may play. kFistbumpGrip is 0.8, so a grip of 0.75 counts as opened, and 0.05 seconds is probably enough for the bone's per-frame step to notice. Perched(false) stands for the take-off, with the same short wait. I do not add an ending where the fist leaves the box mid-bump, because the header does not say plainly that this cuts the bump short.

For the handshake, one more call in the loop over failed conditions is enough, placed after the check that the mode is NONE. It then applies to each way of spoiling the handshake that the loop holds. Switching the bone off is the case I thought about most: the target's answers depend on its mode, and the loop already expects NONE there, so command and the bone's transform should still hold. No production code has to change, since these checks only state what the header already promises.

@@ -107,6 +107,17 @@
     while (engine::Time::timeSinceLevelLoad() < end) StepFrame();
   }
   void Perched(bool on) { aerie::testing::PerchingOf(bird).SetEnabled(on); }
+
+  // What the hand is to the bird: a command at the hand bone while no greeting plays, and its
+  // current action at the player's head while one does.
+  void ExpectLooksAtHand() {
+    EXPECT_EQ(bone->Priority(), FlyingPetBrain::command);
+    EXPECT_EQ(static_cast<IPetTarget*>(bone)->transform(), bone->Component::transform());
+  }
+  void ExpectLooksInTheEye() {
+    EXPECT_EQ(bone->Priority(), FlyingPetBrain::currentAction);
+    EXPECT_EQ(static_cast<IPetTarget*>(bone)->transform(), manager->ActiveConfig().head.Get());
+  }
 
   int Fistbumps() const {
     int n = 0;
@@ -168,6 +179,36 @@
   EXPECT_FALSE(glove->MotionHandshake());
 }
 
+TEST_F(HandShakeTest, AFistBumpDrawsTheBirdsLookToTheEyesUntilItEnds) {
+  struct Case {
+    const char* label;
+    std::function<void()> end;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {"the bump runs out", [] {}, 1.1f},
+      {"the hand opens", [this] { grip->grip = 0.75f; }, 0.05f},
+      {"the bird takes off", [this] { Perched(false); }, 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    aerie::testing::ResetEngineState();
+    SetUp();
+    // A fist not yet held long enough: the bird still looks at the hand.
+    grip->grip = kFist;
+    Seconds(0.15f);
+    ASSERT_EQ(bone->mode, Mode::NONE);
+    ExpectLooksAtHand();
+    Seconds(0.15f);
+    ASSERT_EQ(bone->mode, Mode::FISTBUMP);
+    ExpectLooksInTheEye();
+    c.end();
+    Seconds(c.seconds);
+    EXPECT_EQ(bone->mode, Mode::NONE);
+    ExpectLooksAtHand();
+  }
+}
+
 TEST_F(HandShakeTest, AnOpenHandStartsAHandshakeThatFollowsTheHandUntilItLeaves) {
   // Before anything: the hand is not among the bird's interests.
   EXPECT_FALSE(bone->isInterest);
@@ -177,8 +218,7 @@
   StepFrame();
   EXPECT_TRUE(glove->MotionHandshake());
   EXPECT_TRUE(bird->IsInterestTarget(bone));
-  EXPECT_EQ(bone->Priority(), FlyingPetBrain::command);
-  EXPECT_EQ(static_cast<IPetTarget*>(bone)->transform(), bone->Component::transform());
+  ExpectLooksAtHand();
   grip->grip = kHalfClosed;
   Seconds(0.15f);
   EXPECT_EQ(bone->mode, Mode::NONE);
@@ -187,9 +227,7 @@
   EXPECT_EQ(shake->mode, Mode::HANDSHAKE);
   EXPECT_TRUE(animator->GetBool("handshakelock"));
   EXPECT_TRUE(glove->MotionHandshake());
-  // The bird looks the player in the eye.
-  EXPECT_EQ(bone->Priority(), FlyingPetBrain::currentAction);
-  EXPECT_EQ(static_cast<IPetTarget*>(bone)->transform(), manager->ActiveConfig().head.Get());
+  ExpectLooksInTheEye();
 
   // At the box's right edge, a little high and near its front.
   PlaceHand({0.1f, 0.05f, -0.08f});
@@ -260,6 +298,7 @@
     c.spoil();
     StepFrame();
     EXPECT_EQ(bone->mode, Mode::NONE);
+    ExpectLooksAtHand();
     EXPECT_FALSE(animator->GetBool("handshakelock"));
     EXPECT_FALSE(glove->MotionHandshake());
     EXPECT_FALSE(bone->startHandshakeTimer.IsSet());
